GetFileVersionText can only return strings from a version resource's string table, and it needs a language pair to address them. A file that carries just the binary version numbers therefore has no version we can show, and the free-form text of other files is awkward to compare. Please let callers ask for the numeric versions by passing `\FileVersion` or `\ProductVersion` as the item name, ignoring letter case, and get text such as "5.1.2600.0". It should be cut to the buffer as strings are, and fail as usual when the file has no valid numeric block. Plain item names must behave as before.

LookUpVersionText sizes and reads the whole version resource, then takes a language pair from it and addresses one string with that pair. Each step depends on the one before, and a failure ends the lookup with false. That chain suits strings, but it makes the language pair a precondition for learning anything at all about the file's version.

A version resource also has a fixed part, VS_FIXEDFILEINFO, which needs no language. It holds the file version and the product version, each as four 16-bit numbers packed into two DWORDs. By the time `versionInfo` has succeeded, those numbers are already in `block`, yet nothing reads them. A file with only the fixed part fails at the language pair, even though its version is in memory.

Take a file whose fixed block has dwFileVersionMS 0x00050001 and dwFileVersionLS 0x0A280000, and which has no translation table. Today the item name `FileVersion` fails for it and the caller gets the fallback text. The name `\FileVersion` fares no better, because it is treated as just another string name and needs the same pair. With the change, `\FileVersion` yields "5.1.2600.0" and true, while plain `FileVersion` still fails, because the file really has no such string.

I could fall back to the numbers automatically whenever the string is missing. I decide against that because the header promises false and "N/A" when the string is not found, and the solution texts rely on that meaning. A silent fallback would also hide from the caller which of the two sources answered. The request therefore has to be explicit, and the item name is the one parameter that can carry it without touching the declaration in the header.

A leading backslash is a reasonable marker, since the version library itself addresses the fixed block as `\`. It does reserve two spellings that are handled as string names today. The program asks for plain `FileVersion`, and its tests use plain names such as `CompanyName` and `ProductName`, so none of them is affected. Any other name with a leading backslash continues to the string lookup as before, because only the two names in `kFixedItems` match. I compare with hv::EqualsNoCaseAZ, so that `\fileversion` works too and the locale plays no part.

The table pairs each name with two member pointers, one for the high DWORD and one for the low. That keeps the file version and the product version on the same code path, and the only difference between them is which fields are read. The branch belongs right after the resource has been read and before the translation table is consulted. Placed any later, it would inherit the very dependency on a language pair that I want to avoid.

The block comes from a file, so its shape has to be checked before the numbers are trusted. The root query must succeed, return a non-null pointer and report at least sizeof(VS_FIXEDFILEINFO); for the root block that length is in bytes. I then copy the structure out with std::memcpy, which avoids any assumption about alignment, and require the signature 0xFEEF04BD. If any of these checks fails, the function returns false without touching `out`, so the existing rule that the lookup writes the output only on success still holds, and GetFileVersionText supplies the fallback.

Formatting is bounded: four numbers of at most 65535 take 20 digits, and three dots and the terminator bring the total to 24 characters, which is the size of the local buffer. The text then goes through CopyCut, so truncation follows the same rule as for strings. With "5.1.2600.0" and an `outCount` of 4, the caller gets "5.1" and true. A version whose numbers are all zero gives "0.0.0.0" and counts as found, because a valid block really states it.

The comment at the top of the file describes the language pair as a step of every lookup, which stops being true, so it has to mention the numeric route. I also want the two names documented at the definition of GetFileVersionText, because nothing else in this file would tell a caller that they exist.

Tests should pin down a file with a fixed block but no strings, where `\FileVersion` succeeds and `FileVersion` still returns false with "N/A". They should also use different file and product numbers, so that swapped fields would be noticed, and cover a mixed-case spelling, a short buffer, and a block that is too short or has a wrong signature. It still has to be checked how easily the test machine can supply such a resource. The existing cases with plain names should pass unchanged, since those names never enter the new branch.

@@ -1,10 +1,11 @@
 /*
  * Reads one string from a file's version resource through functions looked up at run time in the
  * system's version library. GetFileVersionText loads the library and hands it to
- * LookUpVersionText, which sizes and reads the resource block, takes a language pair from it and
- * addresses the string with that pair. Each step needs the one before, and a failure ends the
- * lookup with false. The lookup writes the output only on success, so the fallback text is written
- * in one place.
+ * LookUpVersionText, which sizes and reads the resource block. For a string it then takes a
+ * language pair from the block and addresses the string with that pair; for a numeric version it
+ * reads the fixed block, which needs no language. Each step needs the one before, and a failure
+ * ends the lookup with false. The lookup writes the output only on success, so the fallback text
+ * is written in one place.
  */
 #include "problems/file_version.h"
 
@@ -25,6 +26,21 @@
 
 constexpr UINT kSystemDirectoryCount = 1280;
 constexpr size_t kSubBlockCount = 640;
+// Four numbers of at most five digits, three dots and the terminator.
+constexpr size_t kNumericVersionCount = 24;
+constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+// An item name that asks for a version of the fixed block, and the two fields that hold it.
+struct FixedItem {
+  const wchar_t* name;
+  DWORD VS_FIXEDFILEINFO::*high;
+  DWORD VS_FIXEDFILEINFO::*low;
+};
+
+constexpr FixedItem kFixedItems[] = {
+    {L"\\FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {L"\\ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS},
+};
 
 // Copies `text` (at most `length` characters, stopping at a terminator) into `out`, cut to
 // `outCount` characters with the terminator.
@@ -55,6 +71,37 @@
   return LoadLibraryW(path);
 }
 
+// The fixed item `itemName` asks for; null when it is the name of a string.
+const FixedItem* FindFixedItem(const wchar_t* itemName) {
+  for (const FixedItem& item : kFixedItems) {
+    if (hv::EqualsNoCaseAZ(itemName, item.name)) return &item;
+  }
+  return nullptr;
+}
+
+// Writes the version `item` stands for as four decimal numbers, such as "5.1.2600.0". False,
+// writing nothing, when the resource has no valid fixed block.
+bool CopyFixedVersion(QueryValueFn queryValue, const BYTE* block, const FixedItem& item, wchar_t* out,
+                      DWORD outCount) {
+  void* root = nullptr;
+  UINT rootLength = 0;
+  if (!queryValue(block, L"\\", &root, &rootLength)) return false;
+  // For the root block the length counts bytes.
+  if (!root || rootLength < sizeof(VS_FIXEDFILEINFO)) return false;
+  VS_FIXEDFILEINFO info;
+  std::memcpy(&info, root, sizeof(info));
+  if (info.dwSignature != kFixedInfoSignature) return false;
+
+  const DWORD high = info.*item.high;
+  const DWORD low = info.*item.low;
+  wchar_t text[kNumericVersionCount];
+  int written = hv::FormatW(text, kNumericVersionCount, L"%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16,
+                            low & 0xFFFF);
+  if (written <= 0) return false;
+  CopyCut(text, static_cast<size_t>(written), out, outCount);
+  return true;
+}
+
 bool LookUpVersionText(HMODULE library, const wchar_t* path, const wchar_t* itemName, wchar_t* out,
                        DWORD outCount) {
   auto versionInfoSize = FindModuleFunction<VersionInfoSizeFn>(library, "GetFileVersionInfoSizeW");
@@ -68,6 +115,11 @@
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
   if (!block) return false;
   if (!versionInfo(path, 0, size, block.get())) return false;
+
+  // Decided before the translation table is read, since a file may have numbers and no strings.
+  if (const FixedItem* item = FindFixedItem(itemName)) {
+    return CopyFixedVersion(queryValue, block.get(), *item, out, outCount);
+  }
 
   // Only the first language and code page pair is consulted; a table holding more pairs
   // still gives its first.
@@ -94,6 +146,8 @@
 
 }  // namespace
 
+// Besides the names of strings, `itemName` may be "\FileVersion" or "\ProductVersion" (in any
+// letter case), which give the numeric versions of the fixed block.
 bool GetFileVersionText(const wchar_t* path, const wchar_t* itemName, wchar_t* out, DWORD outCount) {
   if (!out) return false;
   bool found = false;
